In the Page History dialog, the only thing a user can do with an earlier version, besides looking at it, is Restore, which puts it back as the page. Someone who wants to compare an old version with the present page, send it to someone, or keep it before emptying the history has no way to get it out.

Let the user save the chosen version as a separate file of their choosing, with a suggested name that tells which page and time it comes from. The page and its kept versions must stay untouched, and a failed save must be explained.

The dialog offers four buttons today: the two Empty actions, Close and Restore. Restore is the only one that acts on the selected version, and OnSelection makes only d.restore sensitive according to whether a version is chosen. Getting at an old version therefore means making it the page again, which is a heavy step for someone who just wants a file to compare or pass on. The content is already at hand, because Chosen returns the path of the version file and OnSelection reads that file for the view.

I add a fifth button, "Save a Copy...", with its own response id after the existing ones, so the values of the other three ids do not move. The switch in Run gets a case that calls a new SaveCopy function and leaves open as it is. The dialog therefore stays up afterwards, and the existing CanRun check at the end of the loop body still applies. The list needs no Fill, since a copy changes nothing in the history.

The obvious alternative is to write out what the web view holds. I prefer copying the version file itself with CFileSys::CopyFile. The view is a rendering of the file, and saving from it could change the markup, whereas a file copy gives exactly the bytes that were kept. CopyFile also reports errno through its last argument, so a failure can be explained. The page manager has no operation for this, and none is needed, because the page model is not involved.

The suggested name has to say which version it is, otherwise two copies of the same page look alike. I take the page's file name and insert the version's local time before the last dot. CPageHistory::ParseName gives the time from the version's file name, and LocalTime formats it the way the dialog already formats times. LocalTime puts colons in the time, and some file systems refuse those in names, so I turn them into hyphens. If ParseName does not recognise the name, the page's own name is suggested as it is.

For example, take a page file Recipes.htm, a selected version named 20261207T210501Z.htm, and a machine set to UTC. Today the user can only view that version or press Restore. With the new button the chooser opens with "Recipes (2026-12-07 21-05-01).htm", and accepting it writes the version's bytes there. A page called notes.v2.htm gets the time before ".htm", because the search for the dot runs from the end. A name without any dot gets the time at its end.

A file chooser lets the user walk anywhere, including to the page's own file. Copying over the page there would bypass Restore, which keeps the present file as a version first, so the user could lose the current text. The folder of the version files is just as bad a target, since a copy there could replace another kept version. I refuse both with a message that points to Restore. The comparison is on path strings, so a route through a symbolic link would not be recognised. I accept that, because the chooser still asks before replacing any existing file.

Cancelling the chooser, or a choice that has no local path, leaves the target empty, and SaveCopy returns without a message. If CopyFile fails, for instance because the target folder is not writable or the version file has gone in the meantime, a modal error dialog shows the system's text for the error number. That dialog and the chooser both have the history dialog as their parent, so they stay above it. The reason goes through a "%s" format, so a percent sign in it does no harm.

The new button must follow the selection just as Restore does. I keep its widget in SDialog beside restore and set both in OnSelection from the same file.empty() test. Both pointers have to be fetched before Fill, because Fill can already lead to OnSelection, so I extend the comment there to cover the two of them. SaveCopy still checks for an empty version itself, in the same spirit as the Restore case, which tests version.empty() before it calls the page manager.

One limit is worth knowing. The view resolves pictures from beside the page, as the comment above OnSelection says, and a copy saved in another folder has no such neighbours. Its relative pictures will probably be missing there. Bundling the assets folder would be a different and much larger job, and the markup and text are what a comparison mostly needs, so I leave the file exactly as it was kept.

A check should pin down that both buttons are insensitive with no versions and sensitive once a row is selected. It should also confirm that a saved copy has the same bytes as the version file, and that the page file and the version list are unchanged afterwards. Choosing the page's own file must give the message and write nothing, and cancelling must write nothing and leave the dialog open. The name suggestion deserves cases with one dot, several dots and none.

@@ -5,6 +5,8 @@
  * OnSelection load that version's file into the view. SDialog lives on Run's stack and is the
  * state the callbacks share. CanRun decides both whether the dialog opens and whether it stays
  * open after each action, and FollowPage checks it again each time the menu is shown.
+ * SaveCopy does without the page manager: it copies the chosen version's file to where the user
+ * wants it and changes neither the page nor its history.
  */
 #include "app/shell/CHistoryDialog.h"
 
@@ -30,7 +32,7 @@
 enum { COL_TIME, COL_SIZE, COL_FILE, COL_COUNT };
 // The response ids start at 1 so they stay apart from GTK's predefined responses, which are all
 // negative.
-enum { RESPONSE_RESTORE = 1, RESPONSE_EMPTY, RESPONSE_EMPTY_DELETED };
+enum { RESPONSE_RESTORE = 1, RESPONSE_EMPTY, RESPONSE_EMPTY_DELETED, RESPONSE_SAVE_COPY };
 
 // Shared by the selection callback, Fill and Run; it lives on Run's stack, so every signal handed
 // a pointer to it must be gone before Run returns.
@@ -41,6 +43,7 @@
     GtkWidget* list = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* restore = nullptr;
+    GtkWidget* saveCopy = nullptr;
 };
 
 // Formats seconds since the epoch as local time; the 19-character result fits the 64-byte buffer.
@@ -78,14 +81,62 @@
     return out;
 }
 
+// Copies the chosen version to a file the user names; a failure is shown.
+void SaveCopy(SDialog& d, GtkWindow* parent)
+{
+    std::u16string version = Chosen(d);
+    if (version.empty())
+        return;
+    // Suggests the page's name with the version's time before the extension. Some file systems
+    // refuse colons in names, so the time is written without them.
+    std::string name = U8(CFileSys::NameOf(d.pageFile));
+    int64_t kept = 0;
+    if (CPageHistory::ParseName(CFileSys::NameOf(version), &kept)) {
+        std::string time = LocalTime(kept);
+        for (char& c : time)
+            if (c == ':')
+                c = '-';
+        size_t dot = name.rfind('.');
+        name.insert(dot == std::string::npos ? name.size() : dot, " (" + time + ")");
+    }
+    GtkWidget* chooser = gtk_file_chooser_dialog_new("Save a Copy", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "Cancel",
+                                                     GTK_RESPONSE_CANCEL, "Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    std::u16string target;
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        target = CFileSys::FromNative(path ? path : "");
+        g_free(path);
+    }
+    gtk_widget_destroy(chooser);
+    if (target.empty())
+        return;
+    // Only Restore may replace the page, since it keeps the present file as a version first.
+    std::string reason;
+    int error = 0;
+    if (target == d.pageFile || CFileSys::FolderOf(target) == CFileSys::FolderOf(version))
+        reason = "This is the page itself or a file of its history. Use Restore to put the version back as the page.";
+    else if (!CFileSys::CopyFile(version, target, &error))
+        reason = g_strerror(error);
+    if (reason.empty())
+        return;
+    GtkWidget* message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                                "The copy was not saved.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
 // Shows the chosen version as the page would look: its pictures are read
 // from beside the page, not from the history folder.
 void OnSelection(GtkTreeSelection*, gpointer data)
 {
     auto& d = *static_cast<SDialog*>(data);
     std::u16string file = Chosen(d);
-    // Restore is clickable only while a version is chosen.
+    // Restore and Save a Copy are clickable only while a version is chosen.
     gtk_widget_set_sensitive(d.restore, !file.empty());
+    gtk_widget_set_sensitive(d.saveCopy, !file.empty());
     gchar* contents = nullptr;
     gsize length = 0;
     if (file.empty() || !g_file_get_contents(CFileSys::Native(file).c_str(), &contents, &length, nullptr)) {
@@ -204,12 +255,13 @@
         return;
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         kTitle, parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        "Empty Deleted Pages' History", RESPONSE_EMPTY_DELETED, "Empty History", RESPONSE_EMPTY, "Close",
-        GTK_RESPONSE_CLOSE, "Restore", RESPONSE_RESTORE, nullptr);
+        "Empty Deleted Pages' History", RESPONSE_EMPTY_DELETED, "Empty History", RESPONSE_EMPTY, "Save a Copy...",
+        RESPONSE_SAVE_COPY, "Close", GTK_RESPONSE_CLOSE, "Restore", RESPONSE_RESTORE, nullptr);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 900, 560);
     SDialog d{core, {}};
-    // Fetched before Fill, since OnSelection sets its sensitivity.
+    // Both fetched before Fill, since OnSelection sets their sensitivity.
     d.restore = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), RESPONSE_RESTORE);
+    d.saveCopy = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), RESPONSE_SAVE_COPY);
     d.view = MakeView(pageView);
     GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_paned_pack1(GTK_PANED(paned), MakeList(d), FALSE, FALSE);
@@ -242,6 +294,9 @@
         case RESPONSE_EMPTY_DELETED:
             pages.EmptyDeletedHistory();
             break;
+        case RESPONSE_SAVE_COPY:
+            SaveCopy(d, GTK_WINDOW(dialog));
+            break;
         default:
             open = false;
             break;
